The scheduling tests leave part of the sync engine's debounce contract unchecked. No case here has an accepted request replace one that is already armed, so a mix-up of delay, reason or pull-only flag between the two would go unnoticed. Where a late pull-only request is dropped, only the reason and the log entry are checked, not that the full run stays full and keeps its delay. Two places also stop the engine without checking that it stopped, which weakens the checks after them. Please cover these cases without changing the engine.

The engine promises that the last accepted request decides the delay, the reason and the flags, and that a pull-only request never replaces an armed full run. The tests cover the refusal, but only partly: after the "late_pull" request they compare pendingReason and look for the ignored event. If the scheduler refused the reason but still took the pull-only flag or the 0 ms delay, both checks would still hold. The accepting half of the rule, where one request takes the place of another, deserves a case of its own.

The two calls to stop have a similar weakness. In the periodic test, stop is followed by startPeriodicPull and then by a check that isEnabled is true. The engine is already enabled just before stop, so that check only means something if stop really disables it. In the promotion test, the engine is stopped between two schedulePull calls, and a run that survived the stop could be mistaken for the one that the second call arms. Asserting the stopped state at both points makes the later checks depend on a known starting state.

For the replacement rule I add a separate test, because the promotion test is about due queue items and already has two phases. The new test stops the engine first, since the engine is one shared instance and an armed full run left by an earlier test would make it refuse pull-only requests. It then arms a pull through schedulePull, which the promotion test already uses right after a stop. From there, scheduleSync makes the replacing requests directly, so the flags and delays are exactly the ones I pass.

The main example arms "realtime_event" with 300 ms and then asks for "later_pull" with 600 ms at the same clock time. After 599 ms the run must still be armed under "later_pull", and one more millisecond must start it. If the first delay survived, the timer would fire at 300 ms and hasScheduledRun would be false at 599 ms. If the first reason survived, the comparison at 599 ms would fail. Nothing in the present cases separates these outcomes, because they do not replace one accepted request with another.

I want to see the replaced request run as well as sit in the pending fields, since the run receives its reason separately. The fixture already counts SYNC_PULL_START events whose reason is "periodic_pull", so I let that count take any reason and keep periodicPulls as the call for the periodic one. Its result is unchanged. The run is probably still talking to the fake server when the timer call returns, so the test waits for one "later_pull" start and for isRunning to be false, then expects zero starts for "realtime_event". Other runs probably log their reason the same way as periodic ones, because they are started through the same operation.

The second half covers replacement by a full run. A pull-only "next_pull" is armed, then a full "full_sync" takes its place, so pendingPullOnly must turn false; a further full request, "later_full", must then replace that one. I stop the engine before any of these deadlines and move the clock 500 ms, past the longest delay of 400 ms. No pull may start for "later_full", which shows that stop drops the timer and not just the visible state. It also leaves no armed run behind for the next test.

The reason, the flag and the armed state belong together, so I check them in one small fixture helper, expectArmed. It takes a QString so that it compares like with like. In the dropped-request case it replaces the lone reason comparison and still makes that comparison. Before calling it I move the clock by 1 ms: a wrongly adopted 0 ms delay would fire then, while the armed run has 650 ms to wait and must remain.

I considered checking the force flag too, but the engine has no accessor for it. Inferring it from a run would tie the test to rules that this case is not about, so I leave it out. The delays are measured on the fake clock, so the new checks do not depend on how fast the machine is; real time only bounds the waits for the repairs and the pull, with the same 10 s limit used elsewhere in the fixture.

@@ -44,11 +44,22 @@
         }
     }
 
-    static std::size_t periodicPulls()
+    // A run is armed, and it is the one asked for with this reason and flag.
+    static void expectArmed(const QString& reason, bool pullOnly)
+    {
+        EXPECT_TRUE(engine().hasScheduledRun());
+        EXPECT_EQ(engine().pendingReason(), reason);
+        EXPECT_EQ(engine().pendingPullOnly(), pullOnly);
+    }
+
+    static std::size_t periodicPulls() { return pullsStartedFor("periodic_pull"); }
+
+    // The pulls started so far by runs with this reason.
+    static std::size_t pullsStartedFor(const std::string& reason)
     {
         std::size_t count = 0;
         for (const Json& event : loggedEventsNamed("SYNC_PULL_START"))
-            count += event.value("reason", "") == "periodic_pull" ? 1 : 0;
+            count += event.value("reason", "") == reason ? 1 : 0;
         return count;
     }
 
@@ -64,6 +75,7 @@
     EXPECT_EQ(engine().pendingReason(), "realtime_event");
     EXPECT_TRUE(engine().pendingPullOnly());
     engine().stop();
+    EXPECT_FALSE(engine().hasScheduledRun());
 
     queue("s1", "client", clientRecord("cu1"), "cu1");
     engine().schedulePull(650ms, QStringLiteral("realtime_event"));
@@ -73,9 +85,37 @@
     EXPECT_EQ(lastLoggedEvent("SYNC_PULL_PROMOTED_TO_FULL_SYNC_PENDING_WORK").value("reason", ""), "realtime_event");
 
     // A pull-only request now is dropped: the armed full run already pulls.
+    // Its delay is dropped with it.
     engine().scheduleSync(0ms, true, true, QStringLiteral("late_pull"));
-    EXPECT_EQ(engine().pendingReason(), "pull_promoted_to_full_sync_pending_work");
+    testsupport::advanceTimers(m_clock, 1ms);
+    expectArmed(QStringLiteral("pull_promoted_to_full_sync_pending_work"), false);
     EXPECT_EQ(lastLoggedEvent("SYNC_PULL_ONLY_IGNORED_FULL_SYNC_ALREADY_SCHEDULED").value("reason", ""), "late_pull");
+}
+
+// An accepted request replaces the armed one, delay included: only the last
+// one asked for runs, and none once the engine is stopped.
+TEST_F(SyncScheduleTest, ALaterRequestReplacesTheArmedOne)
+{
+    engine().stop();
+    engine().schedulePull(300ms, QStringLiteral("realtime_event"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine().hasScheduledRun(); }, 10s));
+    engine().scheduleSync(600ms, true, true, QStringLiteral("later_pull"));
+    testsupport::advanceTimers(m_clock, 599ms);
+    expectArmed(QStringLiteral("later_pull"), true);
+    testsupport::advanceTimers(m_clock, 1ms);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return pullsStartedFor("later_pull") == 1 && !engine().isRunning(); }, 10s));
+    EXPECT_EQ(pullsStartedFor("realtime_event"), 0u);
+
+    // A full run takes the place of an armed pull, and of an armed full run.
+    engine().scheduleSync(300ms, true, true, QStringLiteral("next_pull"));
+    engine().scheduleSync(300ms, false, false, QStringLiteral("full_sync"));
+    expectArmed(QStringLiteral("full_sync"), false);
+    engine().scheduleSync(400ms, false, false, QStringLiteral("later_full"));
+    expectArmed(QStringLiteral("later_full"), false);
+    engine().stop();
+    testsupport::advanceTimers(m_clock, 500ms);
+    EXPECT_EQ(pullsStartedFor("later_full"), 0u);
 }
 
 // Every 60 s a reachable backend gets a pull; an unreachable one, a guest, or
@@ -95,7 +135,10 @@
     EXPECT_TRUE(engine().hasScheduledRun());
     EXPECT_TRUE(engine().isEnabled());
     EXPECT_FALSE(engine().isPeriodicPullActive());
-    engine().stop();
+    // Stopping the engine drops the run; the periodic pull enables it again.
+    engine().stop();
+    EXPECT_FALSE(engine().hasScheduledRun());
+    EXPECT_FALSE(engine().isEnabled());
     engine().startPeriodicPull();
     EXPECT_TRUE(engine().isEnabled());
     EXPECT_TRUE(engine().isPeriodicPullActive());
